The map start test covers only half of what a map start promises. It checks that one-map values are wiped, but not that values meant to carry on from map to map survive: the moving-cell clock, the far background's state, the spawn switch, what the player control remembers, and the script's variables. A reset that is too eager would pass. The visible window check also overwrites its own junk, so it passes even if a map start leaves the window alone. Please cover the carried values and make the window check trustworthy.

The test spoils a table of one-map values, starts a map through `MapStart`, and asks each row whether its value is back at the start. That guards against one kind of mistake, a value that leaks from one map into the next. The opposite mistake, a reset that takes too much with it, has no guard here.

That opposite mistake is easy to make. The play header keeps two groups of globals apart: those whose start values are set by `ResetPlayMap`, and a block that carries on from map to map and is set only at program start. That block holds `MovingTileTime`, `BackgroundX`, `BackgroundSide`, `StaticBackground`, `HideBackground`, `EnemySpawnOff`, `ControlMoved`, `ThrowRepeat` and `SwingStart`. Their names sit close to one-map names such as `MovingTileInterval`, so someone adding to the one-map reset could pull one across. The script header likewise says that `NumVars` and `TextVars` are never emptied in play, while the two statement lists are emptied for each map.

While reading the existing table I also find a hole in the visible window row. Its check copies the four bounds into `before`, calls `ComputeVisibleWindow(0)`, and compares. The call writes the very globals under test, so after the check the window holds freshly computed bounds, whatever it held before. The test runs every check once before the second map start, to prove that the junk arrived, and that run removes the window's junk.

With values: the junk sets all four bounds to 9999. The first check reads 9999 four times, computes the real window, and returns false, which is the expected answer. From then on `VisFromX` and the other three hold the computed bounds. If a map start left the window alone, the check after it would compare the computed bounds with the same computation and return true. The row would pass without the map start having done anything.

I make the check put back what it found. It still calls `ComputeVisibleWindow(0)` and still requires all four bounds to match and `VisToX` to stay within `mapWidth`, but it stores the outcome and writes the held bounds back before returning. In the same example the first check returns false and leaves 9999 in place, so the second map start faces real junk. Only a map start that sets the window can then satisfy the row.

Spoiling everything a second time after the first round of checks would also work. I prefer the repair inside the row, because a check that changes what it measures misleads anyone who reuses it. To keep the next row from falling into the same trap, the test asks every check twice before the second map start. The old window check would answer false and then true, so the second round would stop with the row's name and the reason. The other rows must simply answer false both times.

For the carried values I add a separate table, `CarriedValues`, and a small struct whose functions are named `set` and `held`. Reusing `OneMapValue` is possible, since the shape is identical, but a function called `atStart` that means "still holds its junk" would read as the reverse of what it does. The table form stays, because it gives one row per global and a failure message that names the row.

The nine play values are plain `int32_t` globals, and each gets a value that I expect to differ from its start. The clocks `MovingTileTime` and `SwingStart` get negative times, which a real clock reading should not produce. `BackgroundSide` gets 3, because its real values are -1 and 1 and either could be the start. For the script I add one number variable and one text variable under the name `carried`, and read them back with `VarExists`, `GetVal` and `FindTextVar`. I avoid comparing list counts, since the test should not depend on which other variables exist.

The new test follows the order of the old one. It starts a map, asserts that no row holds its junk yet, sets every row, asserts that every row took it, starts a map again, and expects every row to hold. The first assertion matters: a row whose junk happened to equal the start value would survive a full reset unnoticed. For example, `ThrowRepeat` is set to 6. A map start that leaves it alone keeps 6 and the row passes, while one that clears it to 0 fails with the name `ThrowRepeat` and the words "was lost". Today neither outcome is noticed by this test.

The script variables need cleaning up. The play fixture resets content and play state in its `SetUp`, but it does not touch the script's lists, so a variable left behind would make the "not yet" assertion fail when the test is repeated in one process. It would also reach later tests in the binary. I therefore give the fixture a `TearDown` that clears `NumVars` and `TextVars` and then calls the base `TearDown`, which releases the keys. The nine play globals are probably covered by `ResetPlayRun` in the next test's `SetUp`, as they are documented as whole-run values.

I keep the carried table to values whose headers state the rule outright. Other whole-run values exist, such as the figure's last facing, but whether a map start may set them has to be checked in the map start itself. Putting them in a test on a guess would fix behaviour that nobody has decided. For the same reason I do not merge the two tests: a failure should say at once whether a value leaked or was lost.

The comment at the top of the file currently speaks only of wiping and tells authors to add one-map globals to `OneMapValues`. It has to describe both halves, say where a carried value goes, and state that a check leaves its value as it found it. No existing row is dropped. The one thing to confirm by running the test is the window row, which now depends on the map start setting the window, as the play header says it does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
-// A map start wipes every one-map value: each is filled with junk, a map is started the
-// way the game starts one (the shell's MapStart with its loader), and each must hold its
-// start value. A new one-map global gets a row in OneMapValues below.
+// A map start wipes every one-map value and leaves alone what carries on from map to map.
+// Values of both kinds are filled with junk, a map is started the way the game starts one
+// (the shell's MapStart with its loader), and then each one-map value must hold its start
+// value and each carried value its junk. A new one-map global gets a row in OneMapValues
+// below, a new carried one a row in CarriedValues. A check leaves its value as it found it.
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,14 @@
   const char* name;
   std::function<void()> spoil;
   std::function<bool()> atStart;
+};
+
+// One value that carries on from map to map: how to give it a value no start gives it,
+// and whether it still holds that value.
+struct CarriedValue {
+  const char* name;
+  std::function<void()> set;
+  std::function<bool()> held;
 };
 
 // The map of the test: 6 x 4 cells, one slider at (2, 1), no script.
@@ -33,10 +43,16 @@
       {"MovingTileInterval", [] { MovingTileInterval = 400; }, [] { return MovingTileInterval == 0; }},
       {"visible window", [] { VisFromX = VisToX = VisFromY = VisToY = 9999; },
        [] {
-         int32_t before[] = {VisFromX, VisToX, VisFromY, VisToY};
+         const int32_t before[] = {VisFromX, VisToX, VisFromY, VisToY};
          ComputeVisibleWindow(0);
-         return before[0] == VisFromX && before[1] == VisToX && before[2] == VisFromY &&
-                before[3] == VisToY && VisToX <= P().mapWidth;
+         const bool same = before[0] == VisFromX && before[1] == VisToX && before[2] == VisFromY &&
+                           before[3] == VisToY && VisToX <= P().mapWidth;
+         // Put back what was there, or the check itself would mend a spoilt window.
+         VisFromX = before[0];
+         VisToX = before[1];
+         VisFromY = before[2];
+         VisToY = before[3];
+         return same;
        }},
       {"Spell", [] { Spell = 300; }, [] { return Spell == 0; }},
       {"SpellDX", [] { SpellDX = 3; }, [] { return SpellDX == 0; }},
@@ -79,6 +95,29 @@
   };
 }
 
+// What only the program start sets (play.h), and the script's variables (script.h).
+std::vector<CarriedValue> CarriedValues() {
+  using namespace kw;
+  return {
+      {"MovingTileTime", [] { MovingTileTime = -4321; }, [] { return MovingTileTime == -4321; }},
+      {"BackgroundX", [] { BackgroundX = -123; }, [] { return BackgroundX == -123; }},
+      {"BackgroundSide", [] { BackgroundSide = 3; }, [] { return BackgroundSide == 3; }},
+      {"StaticBackground", [] { StaticBackground = 1; }, [] { return StaticBackground == 1; }},
+      {"HideBackground", [] { HideBackground = 1; }, [] { return HideBackground == 1; }},
+      {"EnemySpawnOff", [] { EnemySpawnOff = 1; }, [] { return EnemySpawnOff == 1; }},
+      {"ControlMoved", [] { ControlMoved = 1; }, [] { return ControlMoved == 1; }},
+      {"ThrowRepeat", [] { ThrowRepeat = 6; }, [] { return ThrowRepeat == 6; }},
+      {"SwingStart", [] { SwingStart = -4321; }, [] { return SwingStart == -4321; }},
+      {"NumVars", [] { NumVars.Add(NumVar{"carried", 42}); },
+       [] { return VarExists("carried") != 0 && GetVal("carried") == 42; }},
+      {"TextVars", [] { TextVars.Add(TextVar{"carried", "Laterne"}); },
+       [] {
+         const TextVar* v = FindTextVar("carried");
+         return v != nullptr && v->text == "Laterne";
+       }},
+  };
+}
+
 class MapStartTest : public kwtest::PlayTest {
  protected:
   void SetUp() override {
@@ -91,6 +130,12 @@
     m.pickup = [](int c, int r) { return int32_t(c == SliderCol && r == SliderRow ? kw::Pickup::Slider : 0); };
     folder.WriteText(folder.game / "maps" / "map1.map", m.Bytes());
     kw::CurrentMap = 1;
+  }
+  // The script's variables are no play values: PlayTest does not reset them.
+  void TearDown() override {
+    kw::NumVars.Clear();
+    kw::TextVars.Clear();
+    PlayTest::TearDown();
   }
   // A map start whose title picture ends at once (a key is held).
   static void StartMap() {
@@ -106,8 +151,20 @@
   StartMap();  // a map played before
   for (const OneMapValue& v : values) v.spoil();
   for (const OneMapValue& v : values) ASSERT_FALSE(v.atStart()) << v.name << " was not spoilt";
+  // Asked again: the junk must still be there when the map starts.
+  for (const OneMapValue& v : values) ASSERT_FALSE(v.atStart()) << v.name << " is mended by its own check";
   StartMap();
   for (const OneMapValue& v : values) EXPECT_TRUE(v.atStart()) << v.name;
 }
 
+TEST_F(MapStartTest, CarriedValuesOutliveAMapStart) {
+  std::vector<CarriedValue> values = CarriedValues();
+  StartMap();  // a map played before
+  for (const CarriedValue& v : values) ASSERT_FALSE(v.held()) << v.name << " holds its junk already";
+  for (const CarriedValue& v : values) v.set();
+  for (const CarriedValue& v : values) ASSERT_TRUE(v.held()) << v.name << " was not set";
+  StartMap();
+  for (const CarriedValue& v : values) EXPECT_TRUE(v.held()) << v.name << " was lost";
+}
+
 }  // namespace
